On servers that refuse to rename a file over an existing one, publishing a picture deletes the old public picture before the new one takes its name. If the connection breaks between those two steps, the failed upload also removes its temporary file, so visitors find no picture at all.

The old picture should stay on the server until the new one is in place, and a replacement that breaks off should try to give the old picture its public name back. Results, error codes and the notice to the operator should stay as they are.

The weak spot is the fallback in `put()` for servers where `rename_replaces` is `Ability::no`. There the commands after the upload start with `delete_command(remote_name)`, and only then does `add_rename` give the temporary file the public name. Between those two steps the only complete picture on the server is the new one, under its temporary name.

The failure branch makes this worse. When `outcome.code` is anything other than `CURLE_QUOTE_ERROR`, and the server could at least be reached and logged into, the code calls `remove(temporary)`. That is right when the transfer broke off half-way, because the public picture has not been touched yet. It is wrong when the connection broke after the deletion, because it then removes the last copy. The header promises that the fallback ends with the new or the old picture in place, never with none, and this sequence breaks that promise.

Take `live.jpg` as the public name and call the temporary name T. Over plain FTP the present list is `*DELE live.jpg`, `RNFR T`, `RNTO live.jpg`. If the link drops right after the first command succeeds, the outcome is a transport error such as `CURLE_RECV_ERROR`, so the cleanup sends `*DELE T`. If that gets through, the folder holds neither picture, and it stays that way until another upload succeeds.

The cure is to move the old picture instead of deleting it. A server that reaches this path has already accepted a rename onto a free name, which is exactly what `rename_works == Ability::yes` records. Moving the public picture to a fresh name from `temporary_name()` therefore asks for nothing new. With A as that name, the list becomes `*RNFR live.jpg`, `*RNTO A`, `RNFR T`, `RNTO live.jpg`, `*DELE A`. The old picture is deleted only after the new one has its name.

I considered keeping the deletion and merely sparing T when the connection breaks. The complete new picture would survive that way, but under a name no page asks for, and finishing the rename later would publish a picture whose upload was reported as failed. Restoring the old picture agrees better with the result the caller gets. Uploading straight to the public name is the other existing alternative, but it shows readers a half-written file on every upload, so it should remain the last resort.

The first move has to be allowed to fail, because the first upload into an empty folder has no old picture. The leading `*` already has that meaning for `delete_command`, so `add_rename` gets an optional argument that puts the same mark on its commands. On plain FTP both commands need the mark: when `RNFR` is refused, the `RNTO` after it is normally refused too. The rename that publishes the new picture stays strict, so its refusal still surfaces as `CURLE_QUOTE_ERROR`.

The cleanup then needs to know whether the move may have happened. The commands run only after the whole file has gone out, and `TransferWatch` already records the end of the file in `all_read`. I copy that into the `Outcome` of `upload()`. Comparing `sent` with the size measured at the start would be less reliable, because a local file that shrinks in the meantime would look incomplete although the commands ran. When the file did not go out completely, the cleanup remains the plain removal of T.

When it did go out completely, the new helper `undo()` first deletes T and then renames A back to `live.jpg`. I put both into one request on purpose: with the server unreachable, two separate requests could each wait for their own connection attempt. In the example above, the new sequence after the break is `*DELE T`, `RNFR A`, `RNTO live.jpg`, and the folder ends with the old picture under its public name.

The rename back is strict, so `run_here` tells me whether it worked. It can fail for three reasons: the server is unreachable, the old picture was never moved, or the new picture did take the public name and only the reply was lost. In the last case a server that will not replace files refuses the rename, and the new picture rightly stays. In all three cases I remember both names in `orphans`, and a leftover name that does not exist costs only one tolerated deletion later.

That makes `orphans` more delicate than before. Until now every entry was a worthless temporary file, and any successful upload could delete it. An entry may now be the last surviving copy of a public picture. If the next successful upload used a different remote name, clearing everything would destroy it. Each entry therefore carries the public name it stands for, and it is deleted and forgotten only after that same name has been uploaded. Entries with an empty name behave as they do now.

The block that first learns that a rename cannot replace a file has the same delete-then-rename order, so it uses the same replacement commands. It also calls `succeeded()`, which empties `orphans` although its own list never deletes them, so leftovers are forgotten there. I add the orphan removal to that list as well, because the entries can now include an old picture set aside earlier.

When even the replacement is refused, `put()` falls through to the direct upload under the public name. By then the old picture may be standing under A, and a long transfer would leave the public name empty. Calling `undo()` in place of `remove(parked)` puts the old picture back first, and the direct upload then overwrites it as it does today. On a server without any working rename, `aside` is empty and `undo()` is just the old removal.

One limit remains. If the server cannot be reached for the cleanup, nobody can restore the name at that moment, and the public name stays empty until an upload gets through. The old picture is still on the server under A during that time, which the present code cannot offer. The brief gap between the two renames also remains, so the existing notice that replacement is not atomic stays true and unchanged.

A test needs an FTP server stub that refuses `RNTO` onto an existing name. One case should drop the connection after the old picture has been moved and check that the folder ends with the old bytes under `live.jpg` and that `put_bin` returns 0. A second should run two uploads normally and check that only `live.jpg` remains. A third should start with an empty folder, and a fourth should keep the server unreachable during cleanup, upload a different name, and check that the picture set aside is still there. Breaking off in the middle of the transfer should still produce only the deletion of the temporary file.

@@ -337,16 +337,26 @@
     std::string delete_command(const std::string& name) const {
         return server.ssh ? "*rm " + quoted(ssh_path(directory, name)) : "*DELE " + name;
     }
-    void add_rename(CommandList& list, const std::string& from, const std::string& to) const {
+    void add_rename(CommandList& list, const std::string& from, const std::string& to,
+                    bool may_fail = false) const {
+        const std::string mark = may_fail ? "*" : "";
         if (server.ssh) {
             // SFTP's rename will not replace an existing file on OpenSSH's server (libssh2
             // sends no posix-rename); the fallback in put() learns that once.
-            list.add("rename " + quoted(ssh_path(directory, from)) + " " +
+            list.add(mark + "rename " + quoted(ssh_path(directory, from)) + " " +
                      quoted(ssh_path(directory, to)));
         } else {
-            list.add("RNFR " + from);
-            list.add("RNTO " + to);
-        }
+            list.add(mark + "RNFR " + from);
+            list.add(mark + "RNTO " + to);
+        }
+    }
+    // Gives `from` the public name `to` where a rename will not replace a file: the old picture,
+    // if there is one, moves to `aside` and is deleted only once the new one has its name.
+    void add_replacement(CommandList& list, const std::string& from, const std::string& to,
+                         const std::string& aside) const {
+        add_rename(list, to, aside, true);
+        add_rename(list, from, to);
+        list.add(delete_command(aside));
     }
 
     // Unique across hosts, containers (the same pid) and uploads of one process.
@@ -440,6 +450,8 @@
         CURLcode code = CURLE_OK;
         std::int32_t error = 0;  // what last_error() reports for it
         curl_off_t sent = 0;     // bytes of the file handed to the data connection
+        // An upload read its file to the end, so the commands after it may have begun.
+        bool complete = false;
     };
 
     // A request that logs in when no connection is open and changes to `dir`, moving no file.
@@ -509,6 +521,7 @@
         curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
         watched_upload = &watch;
         Outcome outcome = perform(&watch);
+        outcome.complete = watch.all_read;
         watched_upload = nullptr;
         if (watch.abandoned) {
             outcome.code = CURLE_ABORTED_BY_CALLBACK;
@@ -652,16 +665,47 @@
     void remove(const std::string& name) {
         CommandList list;
         list.add(delete_command(name));
-        if (!run_here(list)) orphans.push_back(name);
-    }
-    std::vector<std::string> orphans;
-
-    // The commands after an upload: `commands`, then the removal of earlier orphans.
-    void add_orphan_removal(CommandList& list) const {
-        for (const auto& name : orphans) list.add(delete_command(name));
-    }
-    std::int16_t succeeded() {
-        orphans.clear();
+        if (!run_here(list)) orphans.push_back({name, ""});
+    }
+
+    // Undoes a replacement that broke off: our own file goes, and the old picture, which may
+    // have been moved to `aside`, gets its public name back. Where that fails, it keeps standing
+    // under `aside` until a new picture is in place. An empty `aside`: nothing was moved.
+    void undo(const std::string& ours, const std::string& aside, const std::string& remote_name) {
+        if (aside.empty()) {
+            remove(ours);
+            return;
+        }
+        // One request for both, so an unreachable server is waited for only once.
+        CommandList list;
+        list.add(delete_command(ours));
+        add_rename(list, aside, remote_name);
+        if (run_here(list)) return;
+        orphans.push_back({ours, ""});
+        orphans.push_back({aside, remote_name});
+    }
+
+    // A file of ours that may still stand on the server.
+    struct Orphan {
+        std::string name;
+        // The public name whose last picture this may be; empty for a mere temporary file.
+        std::string stands_for;
+
+        bool removable_after(const std::string& uploaded) const {
+            return stands_for.empty() || stands_for == uploaded;
+        }
+    };
+    std::vector<Orphan> orphans;
+
+    // The last commands of an upload: the removal of the earlier orphans that nobody needs once
+    // `uploaded` is in place.
+    void add_orphan_removal(CommandList& list, const std::string& uploaded) const {
+        for (const auto& orphan : orphans)
+            if (orphan.removable_after(uploaded)) list.add(delete_command(orphan.name));
+    }
+    std::int16_t succeeded(const std::string& uploaded) {
+        const auto removed = [&](const Orphan& orphan) { return orphan.removable_after(uploaded); };
+        orphans.erase(std::remove_if(orphans.begin(), orphans.end(), removed), orphans.end());
         return -1;
     }
 
@@ -682,16 +726,21 @@
     // A web page reading the remote folder must never see half a picture: the data goes to a
     // temporary name and is renamed over the real one only once the server has all of it.
     const std::string temporary = temporary_name();
+    std::string aside;  // where the old picture waits; empty = it is not moved
     CommandList rename;
-    // Where a rename may not replace a file, the old picture goes first; the page misses it
-    // only for that moment.
-    if (rename_replaces == Ability::no) rename.add(delete_command(remote_name));
-    add_rename(rename, temporary, remote_name);
-    add_orphan_removal(rename);
+    if (rename_replaces == Ability::no) {
+        // Where a rename may not replace a file, the old picture steps aside first; the page
+        // misses it only for that moment.
+        aside = temporary_name();
+        add_replacement(rename, temporary, remote_name, aside);
+    } else {
+        add_rename(rename, temporary, remote_name);
+    }
+    add_orphan_removal(rename, remote_name);
     const auto outcome = upload(file, *size, temporary, &rename);
     if (outcome.code == CURLE_OK) {
         rename_works = Ability::yes;
-        return succeeded();
+        return succeeded(remote_name);
     }
     if (outcome.code != CURLE_QUOTE_ERROR || !handle) {
         // Part of the file, or an empty one, may stand under the temporary name. Where the
@@ -699,7 +748,7 @@
         if (handle && outcome.code != CURLE_COULDNT_CONNECT &&
             outcome.code != CURLE_COULDNT_RESOLVE_HOST && outcome.code != CURLE_LOGIN_DENIED &&
             outcome.code != CURLE_PEER_FAILED_VERIFICATION)
-            remove(temporary);
+            undo(temporary, outcome.complete ? aside : std::string(), remote_name);
         return refuse(outcome.error);
     }
 
@@ -718,20 +767,22 @@
         }
     }
     if (rename_works == Ability::yes && rename_replaces != Ability::no) {
-        // Renaming works, only not over the public picture: that one goes first.
+        // Renaming works, only not over the public picture: that one steps aside first.
+        aside = temporary_name();
         CommandList replace;
-        replace.add(delete_command(remote_name));
-        add_rename(replace, parked, remote_name);
+        add_replacement(replace, parked, remote_name, aside);
+        add_orphan_removal(replace, remote_name);
         if (run_here(replace)) {
             rename_replaces = Ability::no;
             say_once(not_atomic_notice);
-            return succeeded();
+            return succeeded(remote_name);
         }
     }
 
     // No rename at all, or even that failed: the picture goes up again under its public name,
-    // which replaces the old one in place (a reader may then catch it half written).
-    remove(parked);
+    // which replaces the old one in place (a reader may then catch it half written). Until then
+    // the old one belongs under that name, should it have been moved.
+    undo(parked, aside, remote_name);
     if (rename_works == Ability::no) say_once(not_atomic_notice);
     return plain_upload(file, *size, remote_name);
 }
@@ -739,9 +790,9 @@
 std::int16_t CurlFtpClient::Impl::plain_upload(const LocalFile& file, curl_off_t size,
                                                const std::string& remote_name) {
     CommandList after;
-    add_orphan_removal(after);
+    add_orphan_removal(after, remote_name);
     const auto plain = upload(file, size, remote_name, &after);
-    return plain.code == CURLE_OK ? succeeded() : refuse(plain.error);
+    return plain.code == CURLE_OK ? succeeded(remote_name) : refuse(plain.error);
 }
 
 CurlFtpClient::CurlFtpClient(FtpLimits limits, std::string ca_file, std::string ssh_folder)
